The log lines of a provider exchange are meant to be read as name=value fields, but a message label, model or url that contains white space runs into the next field, and an empty model or url leaves nothing after its equals sign. The same happens when an error text or an HTTP body is empty. Such values should appear as JSON string literals, so that readers and scripts can tell where they start and end. Ordinary values must look exactly as they do today, and the session field must stay unquoted because the debug log reads the id from it.

Most lines of one exchange share the text that common_fields produces: message, api, model and url, each as a name, an equals sign and the bare value. Nothing marks the end of a value except the blank before the next name. That works as long as a value is a single non-empty word, and common_fields does nothing to ensure that it is.

The message label, the model and the url are plain strings in ProviderLogContext. The message label is probably produced by provider_log_label, which returns "-" for a missing or blank id but only trims the ends, so white space inside an id survives. The model and the url probably come from user settings, so I should not assume that they are single words. I still have to check whether the request code rejects an empty model earlier, but the line builders should not depend on that.

Take a context with the message label "m1", the model "my model" and the url "local". At present common_fields yields " message=m1 api=OpenAiChat model=my model url=local". A script that splits at blanks gets "model=my" and then a stray "model" that belongs to no field. With the new code the same context yields " message=m1 api=OpenAiChat model=\"my model\" url=local", where the backslashes are only my notation for quotes in the output. If the model is empty, the present text is " model= url=local", and it becomes a model field holding a pair of quotes.

I want quoting only where it is needed. Quoting every value would be the simpler rule, but it would change every line for ordinary models and addresses, and the existing tests compare whole lines. So a small predicate, needs_log_quotes, decides: it returns true for an empty value, for one that contains a double quote, and for one that contains any Unicode white space. The double quote is included so that a bare value never starts with the character that announces a literal. A backslash alone does not trigger quoting, since a value without an opening quote is simply taken as it stands.

The white space test has to decode scalars, because a no-break space takes two bytes in UTF-8 and a test on single chars would miss it. text::next_scalar and text::is_white_space already do this, and next_scalar never moves past the end of the text. For the literal itself I use json::append_escaped_string, which also escapes quotes, backslashes and control characters. A tab inside a model therefore appears as the two characters \t inside the quotes. That function replaces invalid UTF-8 with U+FFFD, which is acceptable in a log and affects only values that are quoted anyway.

The error and body fields are different, because they stand last in their lines and their value runs to the end. White space inside them causes no ambiguity, and quoting ordinary error sentences would change most failure lines for no gain. Their one unclear case is the empty value: an HTTP answer without a body currently ends in "body=", which looks as if the line had been cut off. A second helper, closing_field, writes a pair of quotes for an empty value and passes any other text through untouched. For status 503, attempt 2 and an empty body, the end of the line changes from " attempt=2 body=" to " attempt=2 body=\"\"", while the body "busy" still gives " attempt=2 body=busy".

I considered writing "-" for empty values, as provider_log_label does for ids. For a model, an error or a body, however, "-" could be the actual text, and an empty JSON string says precisely what was passed. It also matches the written form of an empty string elsewhere in JSON.

The session label has to stay outside this rule. write_debug_log looks for a token that begins with "session=" and takes the run of id characters directly after it to choose the per-session file. An opening quote would make that run empty, and the line would lose its per-session copy. The builders write the session label themselves before they append common_fields, so leaving it bare needs no special case, but I will put the reason in the comment because the difference would otherwise look like an oversight.

The retry reason needs no treatment either, as the exchange passes the fixed words "request_error" and "http_status". The opening comment does need attention: it says that the line builders insert their arguments unchanged, which stops being true. Its advice to redact beforehand remains valid, since quoting removes nothing from a value, and the new wording should say so.

Tests should pin a model with an inner blank, an empty model, a url containing a double quote, and a message label with a no-break space. They should also cover an empty error in the request, body read and stream read lines, an empty HTTP body, and an error sentence with blanks that stays unquoted. One more case should check that a session label is still written bare when the model beside it is quoted. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Removes secrets from provider text and builds the log lines of an exchange. Redaction runs in
  * two passes: the configured key is replaced wherever it occurs, then the values that follow the
  * two header words. The preview functions add a length cut and JSON quoting on top, and their
- * results are meant to be handed to the line builders, which insert their arguments unchanged.
+ * results are meant to be handed to the line builders. The builders put quotes around some values
+ * so that a line can be split into its fields again, but they remove nothing from a value.
  * Text that may hold a secret therefore has to be redacted before it reaches a line builder. Only
  * the retry function at the end writes to the log itself; the builders just return strings.
  */
@@ -168,15 +169,53 @@
 
 namespace {
 
+// Whether a value would be unclear when written bare between two other fields: it is empty, it
+// holds white space, or it holds a quote and could be taken for a string literal.
+bool needs_log_quotes(std::string_view value) {
+    if (value.empty()) return true;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // Decodes whole scalars because Unicode white space can take several bytes.
+        const char32_t c = text::next_scalar(value, pos);
+        if (c == U'"' || text::is_white_space(c)) return true;
+    }
+    return false;
+}
+
+// A field with other fields after it, starting with a space. The value is written bare when its end
+// is clear that way, otherwise as a JSON string literal.
+std::string inner_field(std::string_view name, std::string_view value) {
+    std::string s = " ";
+    s += name;
+    s += '=';
+    if (needs_log_quotes(value)) {
+        json::append_escaped_string(s, value);
+    } else {
+        s += value;
+    }
+    return s;
+}
+
+// The last field of a line, starting with a space. Its value runs to the end of the line, so white
+// space in it does no harm; only an empty value is written as a pair of quotes.
+std::string closing_field(std::string_view name, std::string_view value) {
+    std::string s = " ";
+    s += name;
+    s += '=';
+    s += value.empty() ? std::string_view("\"\"") : value;
+    return s;
+}
+
 // Starts with a space and ends without one, so callers can append it directly to the session label
-// and continue with their own leading space.
+// and continue with their own leading space. The session label is never quoted: write_debug_log
+// reads the id right after "session=" to find the log file of the session.
 std::string common_fields(const ProviderLogContext& c) {
     std::string s;
-    s += " message=" + c.message_label;
+    s += inner_field("message", c.message_label);
     s += " api=";
     s += provider_api_kind_label(c.api_kind);
-    s += " model=" + c.model;
-    s += " url=" + c.url;
+    s += inner_field("model", c.model);
+    s += inner_field("url", c.url);
     return s;
 }
 
@@ -191,13 +230,13 @@
 std::string provider_request_failed_line(const ProviderLogContext& c, unsigned attempt,
                                          std::string_view error) {
     return "AI provider request failed session=" + c.session_label + common_fields(c) +
-           " attempt=" + std::to_string(attempt) + " error=" + std::string(error);
+           " attempt=" + std::to_string(attempt) + closing_field("error", error);
 }
 
 std::string provider_returned_http_line(const ProviderLogContext& c, unsigned status, unsigned attempt,
                                         std::string_view body_preview) {
     return "AI provider returned HTTP " + std::to_string(status) + " session=" + c.session_label +
-           common_fields(c) + " attempt=" + std::to_string(attempt) + " body=" + std::string(body_preview);
+           common_fields(c) + " attempt=" + std::to_string(attempt) + closing_field("body", body_preview);
 }
 
 std::string provider_retry_line(const ProviderLogContext& c, unsigned failed_attempt,
@@ -213,13 +252,13 @@
 // This line and the stream one below take no context, so they carry no session, model or address
 // fields.
 std::string provider_body_read_failed_line(std::string_view error) {
-    return "AI provider response body read failed error=" + std::string(error);
+    return "AI provider response body read failed" + closing_field("error", error);
 }
 
 std::string provider_stream_read_failed_line(std::size_t response_bytes, std::size_t deltas,
                                              std::string_view error) {
     return "AI provider stream read failed responseBytes=" + std::to_string(response_bytes) +
-           " deltas=" + std::to_string(deltas) + " error=" + std::string(error);
+           " deltas=" + std::to_string(deltas) + closing_field("error", error);
 }
 
 std::string provider_completed_line(const ProviderLogContext& c, std::size_t response_bytes,
